The user group tests list a group's entries by address alone. A group that keeps the right addresses but overwrites or mixes up their values can therefore pass the lists made after a failed load, an editor acceptance or a removal. Wherever the tests list entries, they should compare address and value together, and the 65535-entry file should be compared in full. Please also cover saving a reopened group again, saving after one value has been changed, and loading a file cut at any point within its entries. No existing check may be weakened.

The fixture has a helper, Addresses, that walks a group and returns a vector of the address of each entry. The tests that say which entries a group holds do so through that vector. An entry is more than an address, though: a user group is a pick of parameters, each with a value of its own, and that value is what the user loses if it goes wrong.

The weakness is that the list drops the value before any comparison happens. Two groups with the same addresses and different values look identical to Addresses. Some tests look at single values separately, but a check on one entry says nothing about its neighbours.

The failed load shows this most clearly. The group holds one entry, 0xA111 with value 7, and the file that is cut short also contains 0xA111, with value 1. Suppose a faulty load copied values onto entries with matching addresses before it hit the end of the data. The present check would see the list 0xA111 and pass, although the user's 7 had become 1. With pairs, the same fault yields (0xA111, 1) where (0xA111, 7) is expected, and the test fails.

The removal test has a related gap in its own data. It adds addresses 1, 2 and 3, all with value 0, so even a list of pairs could not tell whether the values stayed with their addresses. I give them 10, 20 and 30. After the middle entry is removed, the expected list is (1, 10) and (3, 30). If the addresses closed up correctly while a value slipped by one place, the result would be (1, 10) and (3, 20), which the old list of 1 and 3 accepts and the new one rejects.

I could leave Addresses alone and add a value assertion beside each use of it. That spreads one statement over several lines, and the next test could easily forget the second half. A second helper returning only values would have the same drawback. I prefer to replace Addresses with one helper, Contents, that returns address and value pairs in the group's order, so that listing entries always includes their values.

Returning std::pair keeps the expectations short, because the Pair matcher from gmock nests inside the ElementsAre that the file already uses. It also lets two groups be compared directly with EXPECT_EQ, and a mismatch then prints the numbers. I leave valueStatus out of the pair, since it is not written to the file and the round-trip test already checks that it comes back as 0.

None of the old address lists loses anything by this. ElementsAre still fixes the number of entries and their order, and each address is still compared. The round trip now expects (0xA103, 2) and (0xA101, 300), and the separate check for 300 on the second entry stays where it is. The editor test expects (0xA101, 1) and (0xA205, 3), which means that dropping entries without an item must leave the values of the remaining ones alone.

The test with 65535 entries checks the count and then only the value of the entry at index 65534. A fault in the middle of the file, for instance around a buffer boundary in the archive, could go unnoticed if the reader were back in step by the end. Comparing the Contents of the reopened group with those of the saved one covers the whole range, and its cost is two vectors of 65535 pairs.

Saving a reopened group needs a case of its own. Opening a file and saving it without any change should give the same bytes, and comparing the two files checks that directly. I use three entries: 0xA203 with 2300, 0xA105 with 0xFFFFFC18, and 0x9999 with 5. The second has its top bit set, so a narrower or signed conversion would show. The third has no item in the data, and a plain load keeps such entries, because dropping them belongs to AcceptForEditor.

The second new case follows a value that the user changes. It saves 0xA101, 0xA102 and 0xA203 with 50, 100 and 2200, reopens the file, sets the entry for 0xA102 to 250 through FindEntry, then saves and opens once more. The expected list is 50, 250 and 2200 at their own addresses. This pins down both that the new value reaches the file and that the entries on either side are untouched.

The third case extends the failed load. The existing test tries one cut, and its comment about the header shows that it concerns a file whose start is readable. I write a file with two entries, which is 30 bytes, and try each length from 14 to 29. At 14 the header is complete but no entry follows, at 18 the first address is there without its value, and at 22 the first entry is whole while the second is missing.

The cut at 22 bytes is probably the most useful one, because a loader that adds entries as it reads them would have a complete entry in hand when the data runs out. For each length the load must return false and the group must still hold just (0xA111, 7). I create a new ArchiveFile for each attempt, so no state from one failure can influence the next, and I stream the length into both assertions so that a failure names the cut.

I deliberately do not add a final load of the whole file into the same non-empty group. Whether a successful load replaces the entries already there is a separate question from the one these cases ask, and I would want to check the implementation before fixing an answer in a test. For the same reason I leave aside cuts inside the header, as the purpose here is the entries.

The refused removal from another group gains one more line. RemoveEntry on a group that does not own the entry must return false, and the group that does own it should be unaffected, so the list of (1, 10) and (3, 30) is checked again afterwards. Everything stays within the tests: the program's behaviour and the file layout are the same, and the expectations rest on what the class promises about order, ownership and values.

@@ -21,6 +21,7 @@
 using test::TempDir;
 using test::WriteBytes;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class UserGroupTest : public ::testing::Test {
 protected:
@@ -60,12 +61,15 @@
             return nullptr;
         return group;
     }
-    std::vector<uint32_t> Addresses(const CCustom& group)
+    // The address and value of each entry, in the group's order.
+    std::vector<std::pair<uint32_t, uint32_t>> Contents(const CCustom& group)
     {
-        std::vector<uint32_t> a;
-        for (size_t i = 0; i < group.Count(); ++i)
-            a.push_back(group.EntryAt(i)->address);
-        return a;
+        std::vector<std::pair<uint32_t, uint32_t>> c;
+        for (size_t i = 0; i < group.Count(); ++i) {
+            const CCustom::Entry* entry = group.EntryAt(i);
+            c.emplace_back(entry->address, entry->value);
+        }
+        return c;
     }
 };
 
@@ -89,7 +93,7 @@
     EXPECT_EQ(ReadBytes(path).size(), 14u + 16);
     auto back = Open();
     ASSERT_TRUE(back);
-    EXPECT_THAT(Addresses(*back), ElementsAre(0xA103, 0xA101));
+    EXPECT_THAT(Contents(*back), ElementsAre(Pair(0xA103, 2), Pair(0xA101, 300)));
     EXPECT_EQ(back->EntryAt(1)->value, 300u);
     EXPECT_EQ(back->EntryAt(0)->valueStatus, 0);
     // Reopening binds each entry to the data's item at its address and sets the entry's owner.
@@ -119,6 +123,44 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Count(), 65535u);
     EXPECT_EQ(back->EntryAt(65534)->value, 65535u);
+    // The entries before the last one keep their addresses and values as well.
+    EXPECT_EQ(Contents(*back), Contents(group));
+}
+
+TEST_F(UserGroupTest, savingAReopenedGroupWritesTheSameFile)
+{
+    CCustom group(&data, 10, 0x15);
+    group.AddEntry(0xA203, 2300);
+    // A value with the top bit set, and an address the data has no item for, go through
+    // unchanged.
+    group.AddEntry(0xA105, 0xFFFFFC18);
+    group.AddEntry(0x9999, 5);
+    ASSERT_TRUE(Save(group));
+    const auto bytes = ReadBytes(path);
+    auto back = Open();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Contents(*back), Contents(group));
+    ASSERT_TRUE(Save(*back));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(UserGroupTest, aChangedValueIsSavedWithoutTouchingTheOthers)
+{
+    CCustom group(&data, 10, 0x15);
+    group.AddEntry(0xA101, 50);
+    group.AddEntry(0xA102, 100);
+    group.AddEntry(0xA203, 2200);
+    ASSERT_TRUE(Save(group));
+    auto back = Open();
+    ASSERT_TRUE(back);
+    CCustom::Entry* changed = back->FindEntry(0xA102);
+    ASSERT_NE(changed, nullptr);
+    changed->value = 250;
+    ASSERT_TRUE(Save(*back));
+    auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_THAT(Contents(*again),
+                ElementsAre(Pair(0xA101, 50), Pair(0xA102, 250), Pair(0xA203, 2200)));
 }
 
 TEST_F(UserGroupTest, aParameterFileIsABadFormat)
@@ -150,7 +192,32 @@
     // other ones.
     EXPECT_EQ(group.Model(), 10);
     EXPECT_EQ(group.Version(), 0x15);
-    EXPECT_THAT(Addresses(group), ElementsAre(0xA111));
+    // The file holds 0xA111 too, with value 1, so the value shows that the entry is still the
+    // group's own.
+    EXPECT_THAT(Contents(group), ElementsAre(Pair(0xA111, 7)));
+}
+
+TEST_F(UserGroupTest, aFileCutAnywhereInItsEntriesLeavesTheGroupAsItWas)
+{
+    CCustom saved(&data, 10, 0x15);
+    saved.AddEntry(0xA111, 1);
+    saved.AddEntry(0xA112, 2);
+    ASSERT_TRUE(Save(saved));
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 14u + 16);
+    CCustom group(&data, 10, 0x15);
+    group.AddEntry(0xA111, 7);
+    // From the bare header to one byte short of the whole file, so the cut falls inside an
+    // address, inside a value and between the two entries.
+    for (size_t size = 14; size < bytes.size(); ++size) {
+        auto cut = bytes;
+        cut.resize(size);
+        ArchiveFile file(&messages);
+        file.Attach("cut.usr", &group);
+        MemorySource source(cut);
+        EXPECT_FALSE(file.LoadFrom(source, true)) << "cut to " << size;
+        EXPECT_THAT(Contents(group), ElementsAre(Pair(0xA111, 7))) << "cut to " << size;
+    }
 }
 
 TEST_F(UserGroupTest, openingDropsEntriesWithoutAnItemAndIsNotAChange)
@@ -166,7 +233,7 @@
     ASSERT_TRUE(back);
     // The dropped entries go without marking the group modified and without any message.
     ASSERT_TRUE(back->AcceptForEditor(messages, "Parameter Editor"));
-    EXPECT_THAT(Addresses(*back), ElementsAre(0xA101, 0xA205));
+    EXPECT_THAT(Contents(*back), ElementsAre(Pair(0xA101, 1), Pair(0xA205, 3)));
     EXPECT_FALSE(back->IsModified());
     EXPECT_TRUE(messages.Entries().empty());
 
@@ -227,19 +294,20 @@
     CCustom group(&data, 10, 0x15);
     EXPECT_TRUE(group.IsUntitled());
     EXPECT_FALSE(group.IsModified());
-    group.AddEntry(1, 0);
-    CCustom::Entry* middle = group.AddEntry(2, 0);
-    group.AddEntry(3, 0);
+    group.AddEntry(1, 10);
+    CCustom::Entry* middle = group.AddEntry(2, 20);
+    group.AddEntry(3, 30);
     EXPECT_TRUE(group.IsModified());
     group.SetModified(false);
     // Removing an entry marks the group modified again, and the remaining entries keep their
-    // order.
+    // order and their values.
     EXPECT_TRUE(group.RemoveEntry(middle));
     EXPECT_TRUE(group.IsModified());
-    EXPECT_THAT(Addresses(group), ElementsAre(1, 3));
+    EXPECT_THAT(Contents(group), ElementsAre(Pair(1, 10), Pair(3, 30)));
     CCustom other;
-    // Removing an entry that belongs to another group returns false.
+    // Removing an entry that belongs to another group returns false and leaves that group alone.
     EXPECT_FALSE(other.RemoveEntry(group.EntryAt(0)));
+    EXPECT_THAT(Contents(group), ElementsAre(Pair(1, 10), Pair(3, 30)));
     // FindEntry looks an entry up by its address.
     EXPECT_EQ(group.FindEntry(3), group.EntryAt(1));
 }
